The physics tests pin down how a plain force changes a body's velocity in each force mode, but the other ways of pushing a body are thinly covered. Torque is checked only as an impulse, and a force along the body's own axes or at a chosen point is not checked at all. A mistake in mode scaling, axes or lever arm there would go unnoticed. Please cover torque and relative force in all four modes, and off-centre pushes as an impulse and as a one-step force. Also cover torque before world entry and under a changed fixed step, and check that these calls wake a sleeping body.

The file already has a good description of the force modes. `ForceCase` carries a mode, a mass, a force and an `expected` function that gives the velocity change after one step from mass `m` and step `dt`. What it describes today is linear velocity. The torque test uses a single impulse of 1 about y and compares the result with `1.0f / inertia`, so nothing checks how a torque scales when it acts over a step or ignores the inertia.

`Rigidbody` offers four calls that push a body: `AddForce`, `AddRelativeForce`, `AddTorque` and `AddForceAtPosition`. Each takes a `ForceMode`, and the type's own description says that the modes govern `AddTorque` just as they govern `AddForce`. Relative force and force at a position each add a step of their own, a rotation in one and a lever arm in the other, and that is where a sign or axis error could hide.

The cheapest sound way to cover torque modes is to reuse the existing table. For a solid sphere the moment of inertia is the same about any axis, so it can stand exactly where the mass stands in `expected`. A second table for torques would repeat the same four formulas and could drift away from the first one. The only thing the table needs is a comment that says what `m` means for a torque, because the present wording speaks of mass alone.

I choose a ball of radius 1 for the torque cases to keep the speeds moderate. The Impulse case has mass 4 and the vector (8, 0, 2), so the inertia is 0.4 * 4 * 1 = 1.6 and the expected angular velocity is (5, 0, 1.25) rad/s. With a radius of 0.5 the same case would ask for (20, 0, 5), which turns the ball by a large angle each step for no extra insight. The Acceleration case gives 6 * 0.02 = 0.12 rad/s about y at the default step of 0.02 s, whatever the inertia is.

Angular drag has to be zero in the tests that measure a torque against a formula. The default is 0.05, and it divides the turning speed a little on each step. A check that the speed stays the same in the following step is only clean without it. That second check matters, because a torque in Force or Acceleration mode that is never cleared would otherwise pass the first comparison.

For relative force the same table works again, with the expected change rotated by the body's orientation. I use `Quat::Euler(30, 90, 0)` rather than a single quarter turn, so that all three components take part. The VelocityChange case (1, 2, 3) then becomes about (3.60, 0.23, -1). An implementation that forgets the rotation would give (1, 2, 3), and one that applies the inverse would also miss clearly. The ball must not start to turn, so its angular velocity is checked against zero as well.

Force at a position deserves its own test, because one call has to produce two results. With an arm of (0.3, 0.4, 0) and an impulse of (0, 0, 0.6) on a ball of mass 2 and radius 0.5, the velocity should become (0, 0, 0.3). The torque impulse is `Cross(arm, impulse)`, which is (0.24, -0.18, 0), and dividing by an inertia of 0.2 gives (1.2, -0.9, 0) rad/s. The arm has length 0.5, so the push lands on the ball's surface.

I run that test in Impulse and Force mode with the same physical push, dividing the impulse by `dt()` for the one-step force. Both must give the same result, which ties the two modes together. I leave the two mass-independent modes out here on purpose: the mode description does not say how the turning part of an off-centre push should scale when mass is ignored, and a test should not settle that by guesswork. The two balls stand six metres apart so that they cannot touch.

Two special cases make the lever arm easier to trust. Equal and opposite forces on opposite sides must leave the velocity at zero and only turn the ball. With 5 N at half a metre on each side, the torques add up to -5 about y, which gives -0.5 rad/s after one step. A push along a line through the centre must do the reverse: two impulses of 3 on a ball of mass 2 give 3 m/s along z and no turning, even when one of them is applied half a metre behind the centre.

The impulse torque test can also say more about the pose. The turning speed there is 5 rad/s, so one step of 0.02 s should turn the body by 0.1 rad, or about 5.7 degrees. Comparing `rotation()` with the matching `AngleAxis` checks the direction of the turn as well as its size. The tolerance is 0.2 degrees, because an angle computed between two nearly equal rotations loses precision in single precision, and that is still far below the turn itself.

The test for forces added before the body enters the world uses a default-mode force and an impulse, both linear. A torque asked for at that time has to be held until the first step too, and it can only be turned into a speed once the shape gives an inertia. A torque of 2 on mass 2 and radius 0.5 should give 0.2 rad/s in that first step. I keep to the default mode there, since it is the one that has to wait for a step in any case.

The settable step test sets 1/60 s and checks that a force of 6 gives 0.1 m/s. A torque of 0.6 on the default ball, whose inertia is 0.1, should give 0.1 rad/s under the same step. If torque used a fixed 0.02 s instead, the result would be 0.12, well outside a tolerance of 1e-4. Putting it beside the force keeps both halves of the promise in one place.

Waking is the last property these calls share. A body that stays asleep would swallow a push, and a player would see a hit with no effect. Three balls resting on the ground let each of the remaining calls be tried on a body that has really settled, without waiting several times. Right after each call the ball must be awake, and one step later it must be moving or spinning. Ground friction takes only a little speed in one step, so a bound of 2 m/s for a push that gives 3 m/s is safe.

These cases need no new helper and no new include. `Cross` and `Angle` come with the engine's math types, and the world, balls and ground come from the fixture. The checks already in place keep their values and tolerances. What still has to be confirmed by running the suite is that the simulation meets the tolerances I chose; the numbers are small and the steps few, so they should leave enough room for rounding.

@@ -1,5 +1,5 @@
-// Rigid bodies: force modes, gravity, kinematic and dynamic switching, teleports, sleeping, swept
-// (continuous) collision.
+// Rigid bodies: force modes and every way to push, gravity, kinematic and dynamic switching,
+// teleports, sleeping, swept (continuous) collision.
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -18,7 +18,8 @@
   ForceMode mode;
   float mass;
   Vec3 force;
-  // Expected velocity change after one step, from mass m and step dt.
+  // Expected velocity change after one step, from mass m and step dt. For a torque it is the
+  // change of the angular velocity, and m is the moment of inertia.
   Vec3 (*expected)(Vec3 f, float m, float dt);
 };
 
@@ -34,6 +35,43 @@
   StepOnce();
   ExpectNear(body.velocity(), c.expected(c.force, c.mass, dt()), 1e-4f);
   // A one-step force is spent: the next step keeps the velocity.
+  Vec3 v = body.velocity();
+  StepOnce();
+  ExpectNear(body.velocity(), v, 1e-4f);
+}
+
+// A torque follows the same table, with the ball's moment of inertia in the place of its mass.
+TEST_P(ForceModes, OneStepTorqueChangesAngularVelocityAsTheModeSays) {
+  const ForceCase& c = GetParam();
+  const float radius = 1.0f;
+  auto& body = *Ball({0, 5, 0}, radius, c.mass).GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  StepOnce();  // in the world, at rest
+  body.AddTorque(c.force, c.mode);
+  StepOnce();
+  float inertia = 0.4f * c.mass * radius * radius;
+  ExpectNear(body.angularVelocity(), c.expected(c.force, inertia, dt()), 1e-3f);
+  ExpectNear(body.velocity(), {}, 1e-4f);
+  // A one-step torque is spent: the next step keeps the turning speed.
+  Vec3 w = body.angularVelocity();
+  StepOnce();
+  ExpectNear(body.angularVelocity(), w, 1e-3f);
+}
+
+// A relative force is given along the body's own axes, so the change turns with the body.
+TEST_P(ForceModes, RelativeForceActsAlongTheBodysOwnAxes) {
+  const ForceCase& c = GetParam();
+  const engine::Quat turn = engine::Quat::Euler(30, 90, 0);
+  auto& ball = Ball({0, 5, 0}, 0.5f, c.mass);
+  ball.transform().SetRotation(turn);
+  auto& body = *ball.GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  StepOnce();  // in the world, at rest
+  body.AddRelativeForce(c.force, c.mode);
+  StepOnce();
+  ExpectNear(body.velocity(), turn * c.expected(c.force, c.mass, dt()), 1e-4f);
+  ExpectNear(body.angularVelocity(), {}, 1e-4f);
   Vec3 v = body.velocity();
   StepOnce();
   ExpectNear(body.velocity(), v, 1e-4f);
@@ -53,8 +91,11 @@
   body.SetUseGravity(false);
   body.AddForce({4, 0, 0});                         // default mode: force for one step
   body.AddForce({0, 0, 6}, ForceMode::Impulse);     // at once
+  body.SetAngularDrag(0);
+  body.AddTorque({0, 2, 0});                        // default mode: torque for one step
   StepOnce();
   ExpectNear(body.velocity(), {4 * dt() / 2, 0, 3}, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 2 * dt() / (0.4f * 2 * 0.25f), 1e-3f);
 }
 
 TEST_F(PhysicsTest, ForceFollowsASettableFixedStep) {
@@ -62,9 +103,12 @@
   auto& body = *Ball({0, 5, 0}).GetComponent<Rigidbody>();
   body.SetUseGravity(false);
   StepOnce();
+  body.SetAngularDrag(0);
   body.AddForce({6, 0, 0});
+  body.AddTorque({0, 0.6f, 0});
   StepOnce();
   EXPECT_NEAR(body.velocity().x, 6.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().y, 0.6f / 60.0f / (0.4f * 0.25f), 1e-4f);
 }
 
 TEST_F(PhysicsTest, TorqueImpulseTurnsBySphereInertia) {
@@ -76,6 +120,60 @@
   StepOnce();
   float inertia = 0.4f * 2.0f * 0.25f;
   EXPECT_NEAR(body.angularVelocity().y, 1.0f / inertia, 1e-3f);
+  // The impulse acts at once, so that step already turned the body, in place.
+  float turned = dt() / inertia * engine::kRad2Deg;
+  EXPECT_LT(Angle(body.rotation(), engine::Quat::AngleAxis(turned, Vec3::Up())), 0.2f);
+  ExpectNear(body.position(), {0, 5, 0}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceAtAPositionPushesAndTurnsTheBody) {
+  const float mass = 2.0f;
+  const float radius = 0.5f;
+  const float inertia = 0.4f * mass * radius * radius;
+  const Vec3 arm{0.3f, 0.4f, 0};  // from the centre to the surface
+  const Vec3 impulse{0, 0, 0.6f};
+  // The same push given at once and as a force over one step.
+  for (ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+    const bool atOnce = mode == ForceMode::Impulse;
+    SCOPED_TRACE(atOnce ? "Impulse" : "Force");
+    auto& body = *Ball({atOnce ? -3.0f : 3.0f, 5, 0}, radius, mass).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    StepOnce();
+    body.AddForceAtPosition(atOnce ? impulse : impulse / dt(), body.position() + arm, mode);
+    // The push is spent in the first step; the second keeps both speeds.
+    for (int i = 0; i < 2; ++i) {
+      StepOnce();
+      ExpectNear(body.velocity(), impulse / mass, 1e-4f);
+      ExpectNear(body.angularVelocity(), Cross(arm, impulse) / inertia, 1e-3f);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, OppositeForcesOnOppositeSidesOnlyTurnTheBody) {
+  auto& body = *Ball({0, 5, 0}, 0.5f, 2).GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0);
+  StepOnce();
+  Vec3 center = body.position();
+  body.AddForceAtPosition({0, 0, 5}, center + Vec3{0.5f, 0, 0});
+  body.AddForceAtPosition({0, 0, -5}, center - Vec3{0.5f, 0, 0});
+  StepOnce();
+  ExpectNear(body.velocity(), {}, 1e-4f);
+  // Each force adds a torque of 2.5 about -y.
+  ExpectNear(body.angularVelocity(), {0, -5 * dt() / (0.4f * 2 * 0.25f), 0}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceOnALineThroughTheCentreDoesNotTurnTheBody) {
+  auto& body = *Ball({0, 5, 0}, 0.5f, 2).GetComponent<Rigidbody>();
+  body.SetUseGravity(false);
+  StepOnce();
+  Vec3 center = body.position();
+  body.AddForceAtPosition({0, 0, 3}, center, ForceMode::Impulse);
+  body.AddForceAtPosition({0, 0, 3}, center - Vec3{0, 0, 0.5f}, ForceMode::Impulse);
+  StepOnce();
+  ExpectNear(body.velocity(), {0, 0, 3}, 1e-4f);
+  ExpectNear(body.angularVelocity(), {}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityOffKeepsABodyLevelAndGravityOnDropsIt) {
@@ -313,6 +411,28 @@
   EXPECT_GT(ball.transform().position().z, rest.z + 1.0f);
 }
 
+TEST_F(PhysicsTest, TorqueRelativeForceAndForceAtAPositionWakeASleepingBody) {
+  Ground();
+  auto& spun = *Ball({-4, 0.5f, 0}, 0.5f, 1, "spun").GetComponent<Rigidbody>();
+  auto& pushed = *Ball({0, 0.5f, 0}, 0.5f, 1, "pushed").GetComponent<Rigidbody>();
+  auto& struck = *Ball({4, 0.5f, 0}, 0.5f, 1, "struck").GetComponent<Rigidbody>();
+  RunSeconds(4.0f);
+  ASSERT_TRUE(spun.IsSleeping());
+  ASSERT_TRUE(pushed.IsSleeping());
+  ASSERT_TRUE(struck.IsSleeping());
+  spun.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  EXPECT_FALSE(spun.IsSleeping());
+  pushed.AddRelativeForce({0, 0, 3}, ForceMode::Impulse);
+  EXPECT_FALSE(pushed.IsSleeping());
+  struck.AddForceAtPosition({0, 0, 3}, struck.position() + Vec3{0, 0.25f, 0}, ForceMode::Impulse);
+  EXPECT_FALSE(struck.IsSleeping());
+  // The push itself is not lost either; the ground's friction takes only a little of it.
+  StepOnce();
+  EXPECT_GT(spun.angularVelocity().y, 1.0f);
+  EXPECT_GT(pushed.velocity().z, 2.0f);
+  EXPECT_GT(struck.velocity().z, 2.0f);
+}
+
 TEST_F(PhysicsTest, SleepingBodyWakesWhenItsSupportLeaves) {
   auto& ground = Ground();
   auto& ball = Ball({0, 0.5f, 0});
